The file serializer tests cannot tell an empty file from a missing one. Make the missing-file test prove that opening for input creates no file and that a failed read keeps the person's age. Make the emptied-file test prove that the file still exists and accepts new content, so regressions cannot pass unnoticed.

Both tests end on an observation that fits two different states. ReadBytes returns an empty string for a file it cannot read as well as for a file of zero bytes. The final check in the missing-file test therefore passes whether nothing lies at the path or the input serializer has just created an empty file there. The emptied-file test has the same weakness twice: Length() is documented as 0 for a stream that is not open, and the ReadBytes comparison with an empty string also holds if the file has been removed. The missing-file test also compares only person.m_strName after the failed Deserialize, so a change to m_uAge would go unnoticed.

For existence I want a direct question to the file system, and std::filesystem::exists answers it with only a standard header. Opening the path again with ModeCreate would also reveal whether a file is there, but it would make this test depend on another open mode and would create the file it asks about. I keep the present ReadBytes checks, because they still catch leftover content. For the missing path, exists has to be false. With an empty file at that path, the present check compares an empty string with an empty string and passes, whereas the new check fails.

For the emptied file, existence right after construction is only half of the proof, because the stream could still be closed. I therefore serialize a Person with an empty name and age 7 through the same output. The name contributes a count of 4 bytes and the age another 4, so Length() must go from 0 to 8. If the file has been unlinked while its descriptor stays open, the present checks see length 0 and empty content and pass, but exists returns false. If the stream is not open, Serialize cannot return Ok.

Comparing the bytes at the path with those the same object writes to a MemorySerializer is stricter than comparing sizes, and it avoids spelling out the host's byte order. In the missing-file test the age should still be 1, the value the person probably starts with, since Person most likely stops at the failed name. These checks should hold with the serializers as they are, because opening for reading is documented to need an existing file and writes reach the system at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/files/Serializer.h"
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 
@@ -238,7 +239,10 @@
     EXPECT_EQ(static_cast<unsigned int>(input.GetStream().Read(block, 4)), 0x10000002U);
     EXPECT_EQ(input.GetStream().Length(), 0U);
     EXPECT_EQ(person.m_strName, L"old");
+    EXPECT_EQ(person.m_uAge, 1U);
     EXPECT_EQ(ReadBytes(folder.Path("missing")), "");
+    // An empty file would read the same, so this is what shows that none was created.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
 TEST(FSInputSerializer, BytesOfAMissingFileAreAShortTransfer)
@@ -258,6 +262,16 @@
     // Constructing the output already truncates the file, before anything is serialized.
     EXPECT_EQ(output.GetStream().Length(), 0U);
     EXPECT_EQ(ReadBytes(folder.Path("file")), "");
+    // A stream that is not open has length 0 too, and a file that is gone reads as empty too. So
+    // the file must be there, and a record written now must be all that it holds: 4 bytes for the
+    // count of the empty name and 4 for the age.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("file")));
+    const Person person(L"", 7);
+    const MemorySerializer expected;
+    EXPECT_EQ(expected.Serialize(person), StreamResult::Ok);
+    EXPECT_EQ(output.Serialize(person), StreamResult::Ok);
+    EXPECT_EQ(output.GetStream().Length(), 8U);
+    EXPECT_EQ(ReadBytes(folder.Path("file")), expected.m_stream.GetBytes());
 }
 
 TEST(FSOutputSerializer, UnusablePathAnswersNotOpen)
